When a key file is refused, the log gives the same text for very different mistakes. A private key protected by a pass phrase, a public key put where the private one belongs, a certificate and an empty file are all "no es una clave RSA válida" plus the path. An oversized file is just "no es válida", and a short key's real length is not stated.

The log detail of such a refusal should also say, in Spanish, what is wrong with the file, so an operator can correct it without inspecting the key by hand. The message callers receive must stay exactly as it is, and a missing file should be reported as today.

Today readKey folds several outcomes into one condition: the key is null, or EVP_PKEY_is_a says it is not RSA. Both give " no es una clave RSA válida", and the log detail built in ThrowKeyFileError is only "Archivo: " and the path. By then the useful facts are lost. The pass-phrase callback returns 0 without recording that it was asked, and ERR_clear_error has emptied OpenSSL's queue. The operator knows which file is bad, but not why.

The text has two audiences. The ECipherError message goes to whoever called, and the header says that such a caller may have no sign-on and should see the file's name alone. The nested LogOnlyDetail is for the log. The reason describes how the server's keys are set up, so I put it in the detail and leave the message untouched. That also protects any code or test that compares the message. Appending the reason to the `after` text would be shorter, but it would show every caller what the key file really holds.

ThrowKeyFileError is declared in a header and other files of the crypto folder call it with three arguments, so its signature stays. I move its body into a local function, throwRefused, that takes a fourth argument, the reason. ThrowKeyFileError passes an empty one, and an empty reason adds nothing to the detail, so its other callers get the same message and the same "Archivo: " text. Keeping a single place that builds both strings also means the two routes cannot drift apart.

For a null key I need to tell the cases apart. OpenSSL's error codes are one candidate, but they are a poor basis: they vary between library versions, and "no start line" covers an empty file, a certificate and the wrong half of the pair alike. The PEM labels in the file answer the question directly. A small struct, KeyHalf, pairs the word used in messages with the end of that half's label, and unreadableReason searches the loaded bytes for them. It takes the string by reference and returns only fixed phrases, so no key material is copied out of the buffer that KeyFile wipes, and no text from the file reaches the log.

The pass phrase is the exception, because the label alone is not enough. A PKCS#8 file says ENCRYPTED in its label, while the traditional RSA form keeps its ordinary label and states the encryption in a header line. The callback is asked in both cases, so I let it set a bool through its user-data pointer and still return 0. The reader lambdas therefore take a bool& as well as the BIO; the public one ignores it. The flag is consulted only when parsing has failed, so it cannot cause a refusal by itself.

The order of the checks matters. The pass phrase comes first, since a protected key also carries a private label and would otherwise be called unreadable. Then comes a file with no "-----BEGIN " at all, which covers an empty file and a binary DER key. If the wanted half's label is present, the block exists but OpenSSL could not use it, so the reason says that it cannot be read. Only after that do I look for the other half or a certificate, because a file may hold several blocks and naming a harmless neighbour would mislead. Any other label gets a general phrase.

Take a private key with a pass phrase at /srv/keys/a.pem. Under the present lines the message is La clave privada de cifrado "a.pem" no es una clave RSA válida, and the detail is "Archivo: /srv/keys/a.pem". Under the new lines the message is identical, and the detail becomes "Archivo: /srv/keys/a.pem. Motivo: está protegida con contraseña". If the same path held a public key, the detail would instead end in "el archivo contiene una clave pública".

The remaining refusals already have their facts at hand. A file of 70000 bytes is over the 64 KiB limit and is now described as "ocupa 70000 bytes y el máximo es 65536". An RSA key of 1024 bits still gets the message about having fewer than 2048 bits, and the detail adds "tiene 1024 bits". A key that parses but is of another algorithm is named with EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_is_a. That function may return null, so there is a fallback phrase. To do this I split the combined condition into two, and both branches keep the same message.

The missing or unopenable file keeps its present call to ThrowKeyFileError, because its message already says what is wrong. The comment at the top needs a correction too: it says that the two readers differ only in the PEM call and the word for the kind of key, and they now also differ in the label that they look for.

A test should read LogDetailOf on the caught exception for each case: protected key, opposite half, certificate, empty file, damaged block, EC key, short key and oversized file. It should check that what() is the old text in full and that the detail still starts with the path. One more case should call ThrowKeyFileError directly and expect a detail without "Motivo", since that pins down what the other callers rely on. A valid key of each half should still load.

@@ -1,9 +1,10 @@
 /*
  * Reads RSA keys from PEM files. KeyFile loads at most 64 KiB of a file into a string that it
  * wipes when destroyed. readKey passes those bytes to an OpenSSL reader through a memory BIO, then
- * checks that the result is an RSA key of at least MinimumKeyBits bits. Each failure is reported
- * through ThrowKeyFileError. The public and private readers differ only in the PEM call and in the
- * word that names the kind of key.
+ * checks that the result is an RSA key of at least MinimumKeyBits bits. Each failure has the
+ * message of ThrowKeyFileError; when the file was found but refused, the log detail also says why.
+ * The public and private readers differ only in the PEM call and in the half of the key pair they
+ * want (its word in messages and its PEM label).
  */
 #include "platform/crypto/PemKeys.h"
 
@@ -31,6 +32,37 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// One half of a key pair: the word that names it in messages and the end of its PEM label.
+struct KeyHalf {
+    const char* word;
+    const char* label;
+};
+constexpr KeyHalf PublicHalf{"pública", "PUBLIC KEY-----"};
+constexpr KeyHalf PrivateHalf{"privada", "PRIVATE KEY-----"};
+
+// Throws the error of ThrowKeyFileError; a `reason` that is not empty follows the path in the log
+// detail, and the caller's message never carries it.
+[[noreturn]] void throwRefused(const std::string& before, const std::filesystem::path& file,
+                               const std::string& after, const std::string& reason)
+{
+    ThrowWithLogDetail(ECipherError(before + "\"" + file.filename().string() + "\"" + after),
+                       "Archivo: " + file.string() + (reason.empty() ? "" : ". Motivo: " + reason));
+}
+
+// Why OpenSSL found no key of the `wanted` half in `bytes`. The answer quotes nothing of the file.
+std::string unreadableReason(const std::string& bytes, const KeyHalf& wanted, const KeyHalf& other,
+                             bool askedPassphrase)
+{
+    const auto holds = [&bytes](const char* text) { return bytes.find(text) != std::string::npos; };
+    if (askedPassphrase) return "está protegida con contraseña";
+    if (!holds("-----BEGIN ")) return "el archivo no contiene ningún bloque PEM";
+    // The wanted half goes before the others: a file may hold several blocks.
+    if (holds(wanted.label)) return "su bloque PEM no se puede leer";
+    if (holds(other.label)) return "el archivo contiene una clave " + std::string(other.word);
+    if (holds("CERTIFICATE-----")) return "el archivo contiene un certificado";
+    return "el archivo contiene otro tipo de bloque PEM";
+}
+
 // The file's bytes; the buffer is wiped when the caller is done with it (it may hold a private key).
 class KeyFile {
 public:
@@ -44,7 +76,8 @@
         if (error || !in)
             ThrowKeyFileError("No se encuentra la clave " + std::string(kind) + " de cifrado ", file, "");
         if (size > MaxKeyFileSize)
-            ThrowKeyFileError("La clave " + std::string(kind) + " de cifrado ", file, " no es válida");
+            throwRefused("La clave " + std::string(kind) + " de cifrado ", file, " no es válida",
+                         "ocupa " + std::to_string(size) + " bytes y el máximo es " + std::to_string(MaxKeyFileSize));
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ~KeyFile() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
@@ -57,19 +90,27 @@
 };
 
 template <class Reader>
-Pkey readKey(const std::filesystem::path& file, const char* kind, Reader reader)
+Pkey readKey(const std::filesystem::path& file, const KeyHalf& wanted, const KeyHalf& other, Reader reader)
 {
-    KeyFile content(file, kind);
+    KeyFile content(file, wanted.word);
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(content.bytes().data(), static_cast<int>(content.bytes().size())));
-    Pkey key(bio ? reader(bio.get()) : nullptr);
+    bool askedPassphrase = false;
+    Pkey key(bio ? reader(bio.get(), askedPassphrase) : nullptr);
     // Empties OpenSSL's error queue after the parse, so the entries left by a failed parse are not
     // reported later by an unrelated OpenSSL call.
     ERR_clear_error();
-    const std::string name = "La clave " + std::string(kind) + " de cifrado ";
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
-        ThrowKeyFileError(name, file, " no es una clave RSA válida");
-    if (EVP_PKEY_get_bits(key.get()) < MinimumKeyBits)
-        ThrowKeyFileError(name, file, " tiene menos de " + std::to_string(MinimumKeyBits) + " bits");
+    const std::string name = "La clave " + std::string(wanted.word) + " de cifrado ";
+    const std::string notRsa = " no es una clave RSA válida";
+    if (!key)
+        throwRefused(name, file, notRsa, unreadableReason(content.bytes(), wanted, other, askedPassphrase));
+    if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throwRefused(name, file, notRsa, "es una clave de tipo " + std::string(type ? type : "desconocido"));
+    }
+    const int bits = EVP_PKEY_get_bits(key.get());
+    if (bits < MinimumKeyBits)
+        throwRefused(name, file, " tiene menos de " + std::to_string(MinimumKeyBits) + " bits",
+                     "tiene " + std::to_string(bits) + " bits");
     return key;
 }
 
@@ -77,21 +118,27 @@
 
 void ThrowKeyFileError(const std::string& before, const std::filesystem::path& file, const std::string& after)
 {
-    ThrowWithLogDetail(ECipherError(before + "\"" + file.filename().string() + "\"" + after), "Archivo: " + file.string());
+    throwRefused(before, file, after, "");
 }
 
 Pkey readPublicKey(const std::filesystem::path& file)
 {
-    return readKey(file, "pública", [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr); });
+    return readKey(file, PublicHalf, PrivateHalf,
+                   [](BIO* bio, bool&) { return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr); });
 }
 
 Pkey readPrivateKey(const std::filesystem::path& file)
 {
     // A key protected by a pass phrase is refused rather than prompting on the terminal.
-    static constexpr auto noPassphrase = [](char*, int, int, void*) { return 0; };
+    static constexpr auto noPassphrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
     // Because the pass-phrase callback returns 0, PEM_read_bio_PrivateKey fails on an encrypted
-    // key, and readKey then reports it as no valid RSA key.
-    return readKey(file, "privada", [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr); });
+    // key, and readKey then reports it as no valid RSA key, with the pass phrase as the reason.
+    return readKey(file, PrivateHalf, PublicHalf, [](BIO* bio, bool& asked) {
+        return PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, &asked);
+    });
 }
 
 } // namespace kv::crypto
